The edit list tests can pass, or carry on, when in-place editing goes wrong. If the editor fails to open, the typing helper gives up but its test continues with a list in an unexpected state. If Escape leaves the editor open during a rename, nothing notices and the test passes. Starting indexes are taken on trust, and hook calls from several steps are compared in one lump. We want a test to stop at the typing step that fails, to confirm that the editor closes after typing, and to check hook calls step by step, so failures point at their cause.

The heart of the problem is the helper Type. It is a void member function that uses ASSERT_TRUE for its two preconditions, that the list is editing and that the editor window is visible. In GoogleTest a fatal assertion only returns from the function that contains it. When one of these checks fails, Type returns without setting the text or sending the key, and the test body goes on with its next statement as if the typing had happened.

The failure is still recorded, so the run does not turn green in that case. However, it is recorded at a line inside Type, and five calls share that line, so the report does not say which call failed. Later checks then run against a list in the wrong state. After the "  delta " call, for example, EXPECT_FALSE(m_list.IsEditing()) even passes when the editor never opened, which is misleading beside the real failure.

The second weakness is worse, because it lets a broken control pass. Type sends the ending key and returns without looking at the list again. Only the first call is followed by a check that editing has ended. The header says that Enter keeps the text and Esc drops it, so either key should close the editor, and the other four calls never state that directly.

The rename of "beta" shows this with values. The present lines call EditItem(1), type "zeta" and press Escape, then expect item 1 to read "beta" and the log to hold "added 3" and "renamed 0". Suppose Escape were ignored and the editor stayed open. The item would still read "beta", because nothing has been committed, and no hook would have run. Both checks pass and the defect goes unseen.

With the new lines, the same input reaches a check of IsEditing inside Type after the key has been sent. IsEditing still answers true in the broken case, so Type reports that the item is still open after the key, and the test stops at the "zeta" call. With a working control the call succeeds, item 1 reads "beta", and the log for that step is empty.

I want Type to return ::testing::AssertionResult and have each caller wrap it in ASSERT_TRUE. The fatal assertion then sits in the test body, where it really does end the test, and the reported line is the one with the typed text on it. The message carries the reason: no open item, a missing or hidden editor, or an item that is still open after the key.

The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but forgetting the wrapper is silent, which is how the present problem arises. A returned result can be marked nodiscard, so the compiler can warn about a bare call. It also lets a test expect the failure with EXPECT_FALSE, which a fatal assertion inside a void function does not allow so simply.

The order of the checks inside Type matters a little. I ask IsEditing first, because without an open item the search for an Edit child has no meaning. The visibility check then covers two cases in one, since IsWindowVisible answers false for a null handle as well as for a hidden window. Only after both checks are the text and the key sent, so a failed precondition leaves the list untouched.

The fixture has a similar blind spot. SetUp calls AddItem three times and ignores the results, although the tests depend on alpha, beta and gamma being at indexes 0, 1 and 2. AddItem answers the new item's index, or -1 on failure. Comparing those answers with ASSERT_EQ in SetUp is safe, because GoogleTest does not run the test body after a fatal failure there.

The hook log needs the same precision. In the renaming test a single comparison at the end covers five typing steps, so an unexpected entry would show up far from the step that caused it. Taking the log after each step keeps the same overall expectation: "added 3" after delta, nothing after the two dropped items, "renamed 0" after the rename, and nothing after the final Escape. Together these say everything that the single comparison says.

The same applies to moves and removals. The three clicks should give "up 1", "up 0" and "down 1" in turn. The refused deletion should give only "remove? 2", and the accepted one "remove? 0" followed by "selected 0". I also make the two count checks there fatal, because the indexes used afterwards are meaningless if an item has gone or stayed wrongly. After the refusal, item 2 should still read "beta".

The dropped new items deserve a count between the steps. At present the return to a count of 4 is checked only after both the Escape case and the empty name. The new lines expect 4 after Escape, 5 once New has opened another row, and 4 again after the empty name. The value 5 follows from the start of the same test, where one click on New takes the count from 3 to 4.

Since the helper now carries real logic, it needs a test of its own. Typing with no open editor must be reported as a failure and must leave the three items and the log alone. A key that neither keeps nor drops the text, such as Shift, must be reported as leaving the item open, and Escape must then still close it. I assume that the list ignores Shift while editing, which agrees with the header naming only Enter and Esc as the ending keys.

I leave some things out on purpose. I do not assert that the editor window is hidden or destroyed afterwards, because IsEditing is the public answer, and how the window is put away is the control's own affair. I also add no expectation about renaming an existing item to an empty name, since neither the header nor the present checks settle that. The control itself does not change; these are sharper checks of behaviour that it already promises.

@@ -42,9 +42,10 @@
     {
         ASSERT_TRUE(m_host.CreateHost(300, 240));
         ASSERT_TRUE(m_list.Create(L"Tools", WS_VISIBLE, CRect(10, 10, 290, 230), &m_host, 50));
-        m_list.AddItem(L"alpha", 1);
-        m_list.AddItem(L"beta", kKeep);
-        m_list.AddItem(L"gamma", 3);
+        // The tests name items by index, so an item that lands elsewhere stops them here.
+        ASSERT_EQ(m_list.AddItem(L"alpha", 1), 0);
+        ASSERT_EQ(m_list.AddItem(L"beta", kKeep), 1);
+        ASSERT_EQ(m_list.AddItem(L"gamma", 3), 2);
     }
 
     // BM_CLICK makes the list's own button act as if clicked.
@@ -59,15 +60,22 @@
             ::SendMessageW(target, WM_KEYDOWN, key, 0);
     }
 
-    // Types into the in-place edit and ends with the key.
-    void Type(const wchar_t* text, UINT endKey)
+    // Types into the in-place edit and ends with the key, which must close the editor. The result
+    // is for the test to assert: a fatal assertion in here would only leave this function, and the
+    // test would go on with the list in the wrong state.
+    [[nodiscard]] ::testing::AssertionResult Type(const wchar_t* text, UINT endKey)
     {
+        if (!m_list.IsEditing())
+            return ::testing::AssertionFailure() << "no item is open for editing";
         // The in-place editor is found as the list's first Edit child.
         const HWND edit = ::FindWindowExW(m_list.GetSafeHwnd(), nullptr, L"Edit", nullptr);
-        ASSERT_TRUE(m_list.IsEditing());
-        ASSERT_TRUE(::IsWindowVisible(edit));
+        if (!::IsWindowVisible(edit))
+            return ::testing::AssertionFailure() << "the in-place edit is missing or hidden";
         ::SetWindowTextW(edit, text);
         Key(edit, endKey);
+        if (m_list.IsEditing())
+            return ::testing::AssertionFailure() << "the item is still open after key " << endKey;
+        return ::testing::AssertionSuccess();
     }
 
     // Swapping empties the log, so each check sees only the calls made since the previous Take.
@@ -92,21 +100,25 @@
     EXPECT_EQ(m_list.GetItemText(1), CString(L"gamma"));
     EXPECT_EQ(m_list.GetItemData(1), 3u);
     EXPECT_EQ(m_list.GetSelItem(), 1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"up 1"}));
     Click(CKGPEditListBox::kMoveUp);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"up 0"}));
     Click(CKGPEditListBox::kMoveDown);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"up 1", "up 0", "down 1"}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"down 1"}));
     EXPECT_EQ(m_list.GetItemData(2), kKeep);
 
     m_list.SelectItem(2);
     Click(CKGPEditListBox::kDelete);  // refused by the hook
-    EXPECT_EQ(m_list.GetCount(), 3);
+    ASSERT_EQ(m_list.GetCount(), 3);
+    EXPECT_EQ(m_list.GetItemText(2), CString(L"beta"));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"remove? 2"}));
     m_list.SelectItem(0);
     // Deleting alpha leaves gamma, beta; the hook is asked first, and the selection moving onto
     // index 0 is logged.
     Key(m_list.GetListBox().GetSafeHwnd(), VK_DELETE);
-    EXPECT_EQ(m_list.GetCount(), 2);
+    ASSERT_EQ(m_list.GetCount(), 2);
     EXPECT_EQ(m_list.GetItemText(0), CString(L"gamma"));
-    EXPECT_EQ(Take(), (std::vector<std::string>{"remove? 2", "remove? 0", "selected 0"}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"remove? 0", "selected 0"}));
 
     // A click in the list selects and tells the hook.
     CRect second;
@@ -117,13 +129,33 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"selected 1"}));
 }
 
+// Guards the Type helper itself, which the editing checks rely on.
+TEST_F(EditListBoxTest, TypingNeedsAnOpenEditorAndAKeyThatClosesIt)
+{
+    // With no open editor nothing is typed, and the list stays as it was.
+    ASSERT_FALSE(m_list.IsEditing());
+    EXPECT_FALSE(Type(L"stray", VK_RETURN));
+    EXPECT_EQ(m_list.GetCount(), 3);
+    EXPECT_EQ(m_list.GetItemText(0), CString(L"alpha"));
+
+    // Shift neither keeps nor drops the text, so the item is still open until Escape.
+    m_list.SelectItem(0);
+    m_list.EditItem(1);
+    EXPECT_FALSE(Type(L"zeta", VK_SHIFT));
+    EXPECT_TRUE(m_list.IsEditing());
+    ASSERT_TRUE(Type(L"zeta", VK_ESCAPE));
+    EXPECT_EQ(m_list.GetItemText(1), CString(L"beta"));
+    EXPECT_EQ(Take(), std::vector<std::string>{});
+}
+
 TEST_F(EditListBoxTest, NewItemsAndRenamesAreEditedInPlace)
 {
     // New appends a fourth row and opens the editor on it. Return keeps the trimmed "delta" and
     // logs "added 3".
     Click(CKGPEditListBox::kNew);
     EXPECT_EQ(m_list.GetCount(), 4);
-    Type(L"  delta ", VK_RETURN);
+    ASSERT_TRUE(Type(L"  delta ", VK_RETURN));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"added 3"}));
     EXPECT_FALSE(m_list.IsEditing());
     EXPECT_EQ(m_list.GetItemText(3), CString(L"delta"));
 
@@ -131,24 +163,28 @@
     Key(m_list.GetListBox().GetSafeHwnd(), VK_INSERT);
     // Insert opens a new row like the New button does; Escape drops it, so no "added" entry is
     // logged.
-    Type(L"epsilon", VK_ESCAPE);
+    ASSERT_TRUE(Type(L"epsilon", VK_ESCAPE));
+    ASSERT_EQ(m_list.GetCount(), 4);
+    EXPECT_EQ(Take(), std::vector<std::string>{});
     Click(CKGPEditListBox::kNew);
+    ASSERT_EQ(m_list.GetCount(), 5);
     // An empty name drops the new row too, leaving four items.
-    Type(L"", VK_RETURN);
+    ASSERT_TRUE(Type(L"", VK_RETURN));
     EXPECT_EQ(m_list.GetCount(), 4);
+    EXPECT_EQ(Take(), std::vector<std::string>{});
 
     m_list.SelectItem(0);
     // F2 renames the selected row in place and keeps its data (1).
     Key(m_list.GetListBox().GetSafeHwnd(), VK_F2);
-    Type(L"first", VK_RETURN);
+    ASSERT_TRUE(Type(L"first", VK_RETURN));
     EXPECT_EQ(m_list.GetItemText(0), CString(L"first"));
     EXPECT_EQ(m_list.GetItemData(0), 1u);
-    // Escape leaves "beta" unchanged and logs nothing, so the whole log holds just the one add and
-    // the one rename.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"renamed 0"}));
+    // Escape closes the editor, leaves "beta" unchanged and logs nothing.
     m_list.EditItem(1);
-    Type(L"zeta", VK_ESCAPE);
+    ASSERT_TRUE(Type(L"zeta", VK_ESCAPE));
     EXPECT_EQ(m_list.GetItemText(1), CString(L"beta"));
-    EXPECT_EQ(Take(), (std::vector<std::string>{"added 3", "renamed 0"}));
+    EXPECT_EQ(Take(), std::vector<std::string>{});
 }
 
 } // namespace
